When a child run in the unzip command tests fails, the tests ignore the reported result, so the reader sees only missing words or a total of 0 and no cause. Make a failed script run, an unformatted listing command and a failed listing with a supplied environment fail the test and show the message boxes and log. A listing that inherits the process environment should still be judged by its total alone.

Two places in these tests start a child program and discard what InvokeSubProgram returns. The parameterised test runs a small script that records its arguments, and its comment says outright that the result is not checked. The list helper goes further: it also discards the result of FormatUnzipCommand, then returns package.totalBytes whatever happened. InvokeSubProgram returns 1 on success and 0 after it has reported a failure, so the information exists and is dropped at the point where it would help most.

Take the command -lC Q:\SETUP.EXE *.* when the script cannot be started. Today words stays empty, and the only failure is that an empty vector differs from three expected words, which looks like a quoting mistake. With the result checked, the test also says that the run returned 0 instead of 1 and prints the message boxes and the log. There is a quieter case too: a script that prints all three words and then ends with a non-zero code passes today, although fCheckResult is 1 and the runner reports the failure. In list, a refused listing gives 0.0, so a caller that expects 5013 learns only that 0 is not 5013.

Both fixtures already own what is needed. The boxes object holds the text the user would have seen, and log holds what was logged, which includes the child's output lines because ReadStreamLine logs each one. Streaming both into the failure message costs nothing on a passing run, since the message is built only when the check fails. In the parameterised test I use EXPECT_EQ rather than ASSERT_EQ, so that the comparison of words still runs and shows how far the script came. I also correct the comments that say the results are not checked.

The helper returns a double, so a fatal assertion cannot be used inside it. For a command that does not fit, I record a failure and return 0.0 before any child starts, because running the unzip program with an empty command could only add a second, misleading symptom. For the run itself, I check the result after the call and still return the total, so callers keep their own comparisons.

One distinction matters. A NULL environment lets the child inherit the process environment, where the user's unzip options can change the shape of the listing. Whether ReadPackageSize accepts such output is something I would still have to check, so I leave that run judged by its total and say so in a comment. When an environment is passed, the listing is meant to succeed, and a result of 1 is the right expectation. No new test case is needed: the existing ones exercise both checks on their successful paths, and the expected words and totals stay as strict as they are.

@@ -71,10 +71,14 @@
     const std::string program = drivePathOf(writeShellScript(
         scratch.path("words.sh"), "for word in \"$@\"; do printf '%s\\n' \"$word\"; done"));
     std::vector<std::string> words;
-    // No module name and no environment are given, and the result is not checked; only the
-    // recorded words matter.
-    InvokeSubProgram(window.handle(), program.c_str(), nullptr, command, nullptr, 1, recordWords,
-                     &words);
+    // No module name and no environment are given. recordWords always reports success, so any
+    // result but 1 means that the run itself failed, whatever words were recorded.
+    EXPECT_EQ(InvokeSubProgram(window.handle(), program.c_str(), nullptr, command, nullptr, 1,
+                               recordWords, &words),
+              1)
+        << "the script that prints its words failed; message boxes:\n"
+        << boxes.text() << "\nlog:\n"
+        << log.text();
     EXPECT_EQ(words, testCase.words);
 }
 
@@ -152,18 +156,30 @@
 class UnzipRunTest : public ::testing::Test {
 protected:
     // Lists the archive with the real first-kind program and the given environment and returns the
-    // total read. The total stays 0 if the listing was refused, since the run's result is not
-    // checked.
+    // total read. A command that does not fit fails the test and gives 0. A failed run fails the
+    // test too, unless the environment is nullptr: the user's unzip defaults then shape the
+    // output, and only the total is for the caller to judge.
     double list(const std::string &archive, PCSZ environment)
     {
         dress::writeModuleFile(scratch.path("unzip.exe"),
                                dressedUnzip(dress::ModuleForm::LxNonResidentNames));
         char command[TEXTBUFSIZE];
-        FormatUnzipCommand(command, sizeof command, UNZIP_KIND_INFOZIP, UNZIP_LIST,
-                           drivePathOf(archive).c_str(), "*.*");
+        if (FormatUnzipCommand(command, sizeof command, UNZIP_KIND_INFOZIP, UNZIP_LIST,
+                               drivePathOf(archive).c_str(), "*.*") != 1) {
+            ADD_FAILURE() << "no list command for " << archive << "; message boxes:\n"
+                          << boxes.text() << "\nlog:\n"
+                          << log.text();
+            return 0.0;
+        }
         PACKAGEINFO package = {0.0, nullptr};
-        InvokeSubProgram(window.handle(), drivePathOf(scratch.path("unzip.exe")).c_str(), "UNZIP",
-                         command, environment, 1, ReadPackageSize, &package);
+        const int listed = InvokeSubProgram(
+            window.handle(), drivePathOf(scratch.path("unzip.exe")).c_str(), "UNZIP", command,
+            environment, 1, ReadPackageSize, &package);
+        if (environment != nullptr) {
+            EXPECT_EQ(listed, 1) << "listing " << archive << " failed; message boxes:\n"
+                                 << boxes.text() << "\nlog:\n"
+                                 << log.text();
+        }
         return package.totalBytes;
     }
 
